The join page tests leave several promised behaviours unchecked. They do not check that the page opens searching on the internet, or at a stored address, when the profile keeps that mode. They also miss that searching again drops the old rows and restarts the ten-second wait, that the selected row among several is the one joined, and that the password box refuses characters past its limit. Refused joins are checked only under "No games found.". Please cover these cases, and keep the existing checks at full strength, so that a regression in searching or joining fails a test.

The join page has a small set of states, and the header of CJoinScreen describes them clearly: a search starts in the profile's mode, a line holds the list until a row arrives, the wait lasts kSearchWait seconds, and joining is refused while a message line shows. The present tests reach most of these states once, along one path. What they miss is what happens the second time round, or when the page starts from a different profile.

The most complete description of a running search sits inside the loop of the first test. For each case it checks the kept mode, the stop directly before the start, the argument, the title, the searching line, the lit mode button and the service's mark. Because that block is written inside the loop, another test that wants to know whether a search is properly under way has to copy about twenty lines or settle for a weaker check.

So I start by moving that block into the fixture as ExpectSearch, which takes the mode, the argument and the title. The assertions keep their order and their expected values. The loop keeps its ways of starting a search and then calls ExpectSearch(c.mode, c.argument, c.title). No check is dropped: for the address case the last command still has to be number 11 with "10.0.0.5", and the title still has to be "Games at 10.0.0.5".

One detail differs after the move. An ASSERT inside a void helper returns from the helper, not from the test, so after a fatal failure the loop goes on to its next case. The run still fails, and SCOPED_TRACE still names the mode. The later cases do not depend on a successful earlier check, so I accept this and do not wrap the calls.

With the helper in place, opening the page in the other modes costs very little. OpenJoin takes the mode and an optional address, so one new test opens with kModeInternet and expects the argument "Listwell", and another opens with kModeAddress and "10.0.0.5". Both differ from the loop in that no button is pressed and StartSearch is not called by the test. If the page ignored the profile on opening and always searched the local network, these tests would see an empty argument and fail.

Refused joins deserve a helper as well. Today the wait test calls JoinSelected(nullptr) under "No games found." and compares the number of commands before and after. JoinSelected is documented as refused under any message line, so the same check belongs under "The search could not start." and under "Searching for games...". ExpectJoinRefused makes it usable in all three places.

I sharpen that check in two ways. It first selects row 0, which is the message line itself, because a refusal that happens only since nothing is selected proves little. It then also expects that no password box is open, since a wrongly accepted join could open the box and send no command. The original comparison of shell.commands.size() stays as it is.

The repeated search is the most valuable new case. The test adds a row named "Elm", lets nine seconds pass and presses refresh. ExpectSearch then requires exactly one line in the list, the searching one, so a leftover "Elm" row would be caught. After that another nine seconds pass. Counted from the first search this is more than 18 seconds, but counted from the second it is about 9.02, because ExpectSearch runs one frame of 0.02 seconds. The page must therefore still be searching, and it would not be if the second search had inherited the first one's start time.

Two more seconds bring the second search to about 11.02 seconds, past the limit of ten, so IsNothingFound must hold. I use a step of two seconds and not a small one because this test is about the restart of the wait. The wait test already steps in tenths of a second close to the limit, and repeating that precision here would add nothing.

The same test ends by adding "Granite" and joining it. The page keeps its records in m_servers beside the visible rows, so a search that cleared the rows but left the records would connect to the wrong server. The addresses the tests give follow the length of the name, so "Elm" is at 192.168.7.3 and "Granite" at 192.168.7.7. Expecting 192.168.7.7 tells a correct join from a stale one.

A related gap is the choice between several rows. If JoinSelected always took the first record, a join from row 0 would not show it. The new test adds names of 3, 7 and 11 characters and joins rows 2, 0 and 1 in that order. The expected connect arguments are 192.168.7.11, 192.168.7.3 and 192.168.7.7. The order is deliberately not ascending, so that a row index that merely advances with each join cannot pass.

For the password box, a check of GetMaxLength pins the configured number but not what a player gets. The text field's header says that characters past the limit are refused. The new test types twenty "a" characters and then thirteen "b" characters, 33 in all against a kPasswordLength of 32. After Enter, the connect argument must be the address, a comma and a space, twenty "a" and twelve "b". Using two letters shows that the last character is the one refused and that the start of the password is not pushed out.

Typing is also worth sharing. The password test and the address test each post kWmChar messages in a loop and then run a frame, and the new password case needs the same twice. TypeText does exactly that, so both old places send the same messages as before. I do not fold the Enter key or the OK button into it, because the two boxes are confirmed differently in these tests and that difference is part of what they check.

I leave out some tempting cases. Double-clicking a row, confirming the address box with Enter, and passing a password for a server that needs none are probably handled, but the declared behaviour does not state the result clearly enough to pin it. Each new expectation here rests on the page's documented contract or on a result that an existing test already relies on, so the tests should pass with the program as it stands.

@@ -88,6 +88,45 @@
         return n;
     }
 
+    // Checks a search just started in a mode: the commands sent, the title, the searching line and
+    // what the page shows of the mode. Runs one frame.
+    void ExpectSearch(int mode, const std::string& argument, const std::string& title) {
+        EXPECT_EQ(GetJoinMode(shell.profiles[0]), mode);
+        // SearchStop, then SearchStart with the mode's argument.
+        ASSERT_GE(shell.commands.size(), 2u);
+        // The stop must come immediately before the start, which is the last command.
+        EXPECT_EQ(shell.commands[shell.commands.size() - 2].first, kJoinTestSearchStop);
+        EXPECT_EQ(shell.commands.back(), std::make_pair(kJoinTestSearchStart, argument));
+        EXPECT_EQ(Title(), title);
+        EXPECT_TRUE(join->IsSearching());
+        Frame();
+        ASSERT_EQ(list->GetLineCount(), 1);
+        EXPECT_EQ(Cell(0, 0), "Searching for games...");
+        // The mode's button is the lit one; the service's mark shows in internet mode only.
+        const int buttons[] = {IDC_BUTTON_QR_JOIN_MODE_LAN, IDC_BUTTON_QR_JOIN_MODE_INTERNET,
+                               IDC_BUTTON_QR_JOIN_MODE_ADDRESS};
+        // Comparing m with mode assumes the three modes are 0, 1 and 2 in the order of buttons.
+        for (int m = 0; m < 3; ++m)
+            EXPECT_EQ(join->FindControl(buttons[m], 1)->Properties().GetBool(kPropDrawBackground),
+                      m == mode ? 1 : 0);
+        EXPECT_EQ(join->FindControl(IDC_IMAGE_QR_JOIN_LISTWELL_LOGO, 1)->IsVisible(),
+                  mode == CJoinScreen::kModeInternet);
+    }
+    // Joining is refused while a message line shows, even with that line selected: no command is
+    // sent and no password box opens.
+    void ExpectJoinRefused() {
+        const size_t before = shell.commands.size();
+        list->SelectLine(0);
+        join->JoinSelected(nullptr);
+        EXPECT_EQ(shell.commands.size(), before);
+        EXPECT_EQ(join->FindControl(IDC_SCREEN_QR_JOIN_PASSWORD, 0), nullptr);
+    }
+    // Each character arrives as a kWmChar message posted to the focused input.
+    void TypeText(const std::string& text) {
+        for (char ch : text) Post(kWmChar, static_cast<uint64_t>(ch));
+        Frame();
+    }
+
     CMainMenuScreen* menu = nullptr;
     CJoinScreen* join = nullptr;
     List* list = nullptr;
@@ -114,27 +153,19 @@
             SetJoinMode(shell.profiles[0], c.mode);
             join->StartSearch();
         }
-        EXPECT_EQ(GetJoinMode(shell.profiles[0]), c.mode);
-        // SearchStop, then SearchStart with the mode's argument.
-        ASSERT_GE(shell.commands.size(), 2u);
-        // The stop must come immediately before the start, which is the last command.
-        EXPECT_EQ(shell.commands[shell.commands.size() - 2].first, kJoinTestSearchStop);
-        EXPECT_EQ(shell.commands.back(), std::make_pair(kJoinTestSearchStart, c.argument));
-        EXPECT_EQ(Title(), c.title);
-        EXPECT_TRUE(join->IsSearching());
-        Frame();
-        ASSERT_EQ(list->GetLineCount(), 1);
-        EXPECT_EQ(Cell(0, 0), "Searching for games...");
-        // The mode's button is the lit one; the service's mark shows in internet mode only.
-        const int buttons[] = {IDC_BUTTON_QR_JOIN_MODE_LAN, IDC_BUTTON_QR_JOIN_MODE_INTERNET,
-                               IDC_BUTTON_QR_JOIN_MODE_ADDRESS};
-        // Comparing m with c.mode assumes the three modes are 0, 1 and 2 in the order of buttons.
-        for (int m = 0; m < 3; ++m)
-            EXPECT_EQ(join->FindControl(buttons[m], 1)->Properties().GetBool(kPropDrawBackground),
-                      m == c.mode ? 1 : 0);
-        EXPECT_EQ(join->FindControl(IDC_IMAGE_QR_JOIN_LISTWELL_LOGO, 1)->IsVisible(),
-                  c.mode == CJoinScreen::kModeInternet);
-    }
+        ExpectSearch(c.mode, c.argument, c.title);
+    }
+}
+
+// The mode and address kept in the profile decide the search the page opens with.
+TEST_F(JoinScreenTest, ThePageOpensSearchingTheInternetInThatMode) {
+    OpenJoin(CJoinScreen::kModeInternet);
+    ExpectSearch(CJoinScreen::kModeInternet, "Listwell", "Games on the internet");
+}
+
+TEST_F(JoinScreenTest, ThePageOpensSearchingAtTheAddressTheProfileKeeps) {
+    OpenJoin(CJoinScreen::kModeAddress, "10.0.0.5");
+    ExpectSearch(CJoinScreen::kModeAddress, "10.0.0.5", "Games at 10.0.0.5");
 }
 
 TEST_F(JoinScreenTest, ASearchThatCannotStartSaysSoAndSearchingAgainSearches) {
@@ -153,6 +184,7 @@
     Frame(11.0);
     Frame();
     EXPECT_EQ(Cell(0, 0), "The search could not start.");
+    ExpectJoinRefused();
     shell.commandAnswer = 1;
     join->OnCommand(join->FindControl(IDC_BUTTON_QR_JOIN_REFRESH, 1));
     Frame();
@@ -204,16 +236,52 @@
     EXPECT_TRUE(join->IsNothingFound());
     ASSERT_EQ(list->GetLineCount(), 1);
     EXPECT_EQ(Cell(0, 0), "No games found.");
-    // Joining is refused while a message line shows.
-    const size_t before = shell.commands.size();
-    join->JoinSelected(nullptr);
-    EXPECT_EQ(shell.commands.size(), before);
+    ExpectJoinRefused();
     // A row arriving after the wait ran out replaces "No games found." as the only line.
     join->AddServerRow(Server("Late", "1.0", 0));
     Frame();
     EXPECT_FALSE(join->IsNothingFound());
     ASSERT_EQ(list->GetLineCount(), 1);
     EXPECT_EQ(Cell(0, 0), "Late");
+}
+
+TEST_F(JoinScreenTest, SearchingAgainDropsTheRowsAndWaitsTenSecondsAnew) {
+    OpenJoin(CJoinScreen::kModeLan);
+    join->AddServerRow(Server("Elm", "1.0", 0));
+    Frame(9.0);
+    ASSERT_EQ(list->GetLineCount(), 1);
+    EXPECT_EQ(Cell(0, 0), "Elm");
+    join->OnCommand(join->FindControl(IDC_BUTTON_QR_JOIN_REFRESH, 1));
+    ExpectSearch(CJoinScreen::kModeLan, "", "Games on the local network");
+    ExpectJoinRefused();
+    // Nine seconds more are past the first search's wait but within the second's.
+    Frame(9.0);
+    EXPECT_TRUE(join->IsSearching());
+    Frame(2.0);
+    EXPECT_TRUE(join->IsNothingFound());
+    // The next row is joined at its own address, not at the dropped row's (192.168.7.3).
+    join->AddServerRow(Server("Granite", "1.0", 0));
+    Frame();
+    ASSERT_EQ(list->GetLineCount(), 1);
+    list->SelectLine(0);
+    join->JoinSelected(nullptr);
+    EXPECT_EQ(shell.commands.back(), std::make_pair(kJoinTestConnect, std::string("192.168.7.7")));
+}
+
+TEST_F(JoinScreenTest, TheSelectedRowIsTheOneJoined) {
+    OpenJoin(CJoinScreen::kModeLan);
+    // The last number of each address is the length of the server's name.
+    for (const char* name : {"Elm", "Granite", "Long Hollow"})
+        join->AddServerRow(Server(name, "1.0", 0));
+    Frame();
+    ASSERT_EQ(list->GetLineCount(), 3);
+    const std::vector<std::string> addresses = {"192.168.7.3", "192.168.7.7", "192.168.7.11"};
+    for (int row : {2, 0, 1}) {
+        list->SelectLine(row);
+        join->JoinSelected(nullptr);
+        EXPECT_EQ(shell.commands.back(),
+                  std::make_pair(kJoinTestConnect, addresses[static_cast<size_t>(row)]));
+    }
 }
 
 TEST_F(JoinScreenTest, APasswordServerAsksForThePasswordAndEnterJoinsWithIt) {
@@ -238,9 +306,7 @@
     Key(screens_test::kVkEnter);
     Frame();
     EXPECT_NE(join->FindControl(IDC_SCREEN_QR_JOIN_PASSWORD, 0), nullptr);
-    // Each character arrives as a kWmChar message posted to the focused input.
-    for (char ch : std::string("pine tree")) Post(kWmChar, static_cast<uint64_t>(ch));
-    Frame();
+    TypeText("pine tree");
     Key(screens_test::kVkEnter);
     Frame();
     // The connect argument is the address, a comma and a space, then the password. Closing the box
@@ -260,6 +326,24 @@
     EXPECT_EQ(shell.commands.size(), before);
     // Escape closes only the password box and opens no quit box on the main menu.
     EXPECT_EQ(menu->GetQuitBox(), nullptr);
+}
+
+TEST_F(JoinScreenTest, ThePasswordBoxRefusesCharactersPastItsLimit) {
+    OpenJoin(CJoinScreen::kModeLan);
+    join->AddServerRow(Server("Locked", "1.0", 1));
+    Frame();
+    list->SelectLine(0);
+    join->JoinSelected(nullptr);
+    Frame();
+    ASSERT_NE(join->FindControl(IDC_SCREEN_QR_JOIN_PASSWORD, 0), nullptr);
+    // One character more than the box takes: the last one is refused.
+    const std::string start(20, 'a'), rest(CJoinScreen::kPasswordLength - 20, 'b');
+    TypeText(start);
+    TypeText(rest + "b");
+    Key(screens_test::kVkEnter);
+    Frame();
+    EXPECT_EQ(shell.commands.back(),
+              std::make_pair(kJoinTestConnect, "192.168.7.6, " + start + rest));
 }
 
 TEST_F(JoinScreenTest, TheAddressBoxRemembersTheAddressAndSearchesThere) {
@@ -280,8 +364,7 @@
     ASSERT_NE(input, nullptr);
     EXPECT_EQ(input->GetMaxLength(), 32);
     // The address with its port is 15 characters, within the 32 the box takes.
-    for (char ch : std::string("127.0.0.1:23460")) Post(kWmChar, static_cast<uint64_t>(ch));
-    Frame();
+    TypeText("127.0.0.1:23460");
     Click(*box->FindControl(IDC_BUTTON_QR_JOIN_TYPED_OK, 1));
     Frame();
     EXPECT_EQ(join->FindControl(IDC_SCREEN_QR_JOIN_TYPED_ADDRESS, 0), nullptr);
